SecureParameterKey gives full access to the parameter key to three built-in groups, which it finds by the English account names "Users", "Guests" and "Administrators". Where Windows has these groups under translated or changed names, the step stops at the first name that does not resolve, and the remaining groups get no access. The step should reach the same three groups whatever they are called on the computer, in the same order, with the same rights and the same action log line. GrantKeyAccess must keep accepting an account name and behave as it does today.

SecureParameterKey walks ParameterKeyTrustees, an array of three strings: "Users", "Guests" and "Administrators". It passes each string to GrantKeyAccess, which puts it into an EXPLICIT_ACCESS_A through BuildExplicitAccessWithNameA. The string is therefore the only thing that identifies the group, and Windows has to resolve it to an account before an access list entry can exist.

That works only where the groups carry their English names. A German Windows calls the Users group "Benutzer", and a French one calls it "Utilisateurs". An administrator can also rename a built-in group. The group is the same in all these cases, but the name lookup does not find it, because the array holds the English spelling.

The loop makes the effect worse than one missing entry. It breaks on the first non-zero result, and "Users" comes first. If "Users" does not resolve, "Guests" and "Administrators" are not tried at all, so the whole step has no effect on such a system. The code that reaches LogKeyAction is then probably 1332, ERROR_NONE_MAPPED, which does not tell the reader of the log that a translated name is the cause.

What stays constant is the SID. Each of the three groups is an alias in the built-in domain, with the SID S-1-5-32 followed by a fixed relative identifier: 545 for Users, 546 for Guests and 544 for Administrators. The platform headers define these as DOMAIN_ALIAS_RID_USERS, DOMAIN_ALIAS_RID_GUESTS and DOMAIN_ALIAS_RID_ADMINS. If the table holds these identifiers, no name has to be resolved.

I considered adding the translated names to the array, but that list would be long, would never be complete and would still miss a renamed group. I also considered turning the SID into the local name with LookupAccountSidA and passing that name to GrantKeyAccess. That keeps the function untouched, but it makes a round trip from SID to name and back to SID, and the name lookup remains as a step that can fail. An EXPLICIT_ACCESS_A can carry a SID directly, so the detour gains nothing.

GrantKeyAccess itself has to keep its signature. It is declared in the header, and the tests call it with "Users" and a null object name, and with "NoSuchAccount". It is a general function that takes any account name, so it should go on resolving the name it is given. I do not want it to treat the three English names specially, because a caller who passes a name means that name.

The two ways to identify a trustee differ only in the TRUSTEE_A structure. Reading the list, merging the entry and writing the result are the same for both. I therefore move the existing body into an internal function, GrantTrusteeAccess, which takes a finished TRUSTEE_A. GrantKeyAccess fills that structure with BuildTrusteeWithNameA, and the new GrantGroupAccess fills it with BuildTrusteeWithSidA. The trusteeName parameter stays in the shared function, where it now only supplies text for the debug trace.

The entry itself must not change. Today the builder call sets KEY_ALL_ACCESS, SET_ACCESS and the two inheritance flags OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. aclapi has no counterpart of that builder for a SID, so GrantTrusteeAccess assigns the same four values to the fields of access and then copies the trustee. Because this happens in one place, a group found by SID and an account found by name cannot end up with different rights.

For building the SID I choose AllocateAndInitializeSid over CreateWellKnownSid. The latter needs Windows XP or later, and the package layout still has a column for the older consumer family, so I prefer not to raise the requirement for this one step. AllocateAndInitializeSid takes the NT authority, SECURITY_BUILTIN_DOMAIN_RID and the group's Rid, which is all that these SIDs consist of.

Lifetime needs some care. BuildTrusteeWithSidA stores only a pointer to the SID, and copying a TRUSTEE_A copies that pointer. The SID must therefore live until GrantTrusteeAccess has returned, and only then may FreeSid release it. GrantGroupAccess has a single path after the allocation, so one FreeSid call covers both success and failure. If the allocation itself fails, I read GetLastError before calling DebugTrace, since the trace could overwrite it, and return that code so that the loop stops and LogKeyAction reports it.

Take a German system as the first example. Under the present lines the first iteration passes "Users", the lookup fails, result becomes non-zero, and the loop breaks with no group granted. The action log then holds "widen the access list of", the key and an error number. Under the new lines the first iteration builds S-1-5-32-545, which is the group that this system calls "Benutzer", and the loop goes on to 546 and 544. If each write succeeds, result is 0 and the log line ends with ok.

As the second example, take an English system on which only the Guests group has been renamed. Today "Users" is granted, "Guests" fails and "Administrators" is never reached, so the key is left with one of three grants. With the SIDs all three are granted. On an English system with unchanged names, "Users" and S-1-5-32-545 denote the same group, so the resulting entries are the same as before, and the order Users, Guests, Administrators is kept.

I leave the loop's policy alone. It still stops at the first failure, keeps the grants already applied and logs the failing code. Merging all three entries in one call would be possible, but it would change what remains after a partial failure, and that is a separate question. The string in each table row stays English because the debug trace uses it as a label, and the comment on the structure says that it is never looked up.

A test should call SecureParameterKey and then look in the key's access list for the SIDs S-1-5-32-545, 546 and 544, each with KEY_ALL_ACCESS and both inheritance flags. Comparing SIDs instead of names lets the same test run on any language version. The checks on GrantKeyAccess remain useful as they are: a null object name must still give ERROR_INVALID_PARAMETER, and "NoSuchAccount" must still take the name path, which shows that the public function has not switched to SIDs.

@@ -1,5 +1,7 @@
 // Widening the parameter key's access list: Users, Guests and Administrators
-// each get full access to the key, inheritable by its subkeys.
+// each get full access to the key, inheritable by its subkeys. The three are
+// built-in groups and are identified by SID, because their account names
+// differ between the language versions of Windows.
 #include "key_security.h"
 
 #include <windows.h>
@@ -13,8 +15,19 @@
 
 namespace {
 
-// The trustees, by account name, in the order they are granted access.
-const char* const ParameterKeyTrustees[] = {"Users", "Guests", "Administrators"};
+// A built-in group: the name that the debug trace shows for it, and its relative identifier in
+// the built-in domain. The name is never looked up, as this computer may use another one.
+struct BuiltinGroup {
+    const char* Name;
+    DWORD Rid;
+};
+
+// The trustees, in the order they are granted access.
+constexpr BuiltinGroup ParameterKeyGroups[] = {
+    {"Users", DOMAIN_ALIAS_RID_USERS},
+    {"Guests", DOMAIN_ALIAS_RID_GUESTS},
+    {"Administrators", DOMAIN_ALIAS_RID_ADMINS},
+};
 
 // ACCESS_SYSTEM_SECURITY | WRITE_DAC | READ_CONTROL | KEY_QUERY_VALUE |
 // KEY_ENUMERATE_SUB_KEYS: the open that shows the privilege took effect.
@@ -25,6 +38,14 @@
                   (ACCESS_SYSTEM_SECURITY | WRITE_DAC | READ_CONTROL | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS),
               "probe access");
 
+// Gives the trustee full access in the object's access list. trusteeName is only for the debug
+// trace. 0, or the Windows error code of the failing step; 87 for a null object name.
+DWORD GrantTrusteeAccess(const char* objectName, SE_OBJECT_TYPE objectType, const TRUSTEE_A& trustee,
+                         const char* trusteeName);
+
+// The same for a built-in group, whatever its account name is on this computer.
+DWORD GrantGroupAccess(const char* objectName, SE_OBJECT_TYPE objectType, const BuiltinGroup& group);
+
 }  // namespace
 
 void SecureParameterKey()
@@ -57,8 +78,8 @@
     DWORD result = ERROR_SUCCESS;
     // Trustees are granted in turn, and the first failure stops the loop. Grants already applied
     // stay, and the failing code is the one logged (0 logs as ok).
-    for (const char* trustee : ParameterKeyTrustees)
-        if ((result = GrantKeyAccess(objectName, SE_REGISTRY_KEY, trustee)) != 0)
+    for (const BuiltinGroup& group : ParameterKeyGroups)
+        if ((result = GrantGroupAccess(objectName, SE_REGISTRY_KEY, group)) != 0)
             break;
     LogKeyAction("widen the access list of", ParameterKey, result);
 }
@@ -92,7 +113,10 @@
     return true;
 }
 
-DWORD GrantKeyAccess(const char* objectName, SE_OBJECT_TYPE objectType, const char* trusteeName)
+namespace {
+
+DWORD GrantTrusteeAccess(const char* objectName, SE_OBJECT_TYPE objectType, const TRUSTEE_A& trustee,
+                         const char* trusteeName)
 {
     if (objectName == nullptr) {
         DebugTrace(0, "Object Name is NULL\n");
@@ -115,8 +139,11 @@
 
     // SET_ACCESS replaces whatever the list held for this trustee.
     EXPLICIT_ACCESS_A access = {};
-    BuildExplicitAccessWithNameA(&access, const_cast<char*>(trusteeName), KEY_ALL_ACCESS, SET_ACCESS,
-                                 OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    access.grfAccessPermissions = KEY_ALL_ACCESS;
+    access.grfAccessMode = SET_ACCESS;
+    access.grfInheritance = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    // The copy still points to the caller's name or SID, which outlives this call.
+    access.Trustee = trustee;
 
     PACL newDacl = nullptr;
     // SetEntriesInAclA allocates a new list that merges the entry into the current one. It is
@@ -144,3 +171,33 @@
         LocalFree(newDacl);
     return result;
 }
+
+DWORD GrantGroupAccess(const char* objectName, SE_OBJECT_TYPE objectType, const BuiltinGroup& group)
+{
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+    PSID sid = nullptr;
+    // S-1-5-32-<Rid>, the same on every computer.
+    if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, group.Rid, 0, 0, 0, 0, 0, 0, &sid)) {
+        // Read before the trace, which may change it.
+        DWORD error = GetLastError();
+        DebugTrace(0, "Build the sid of the '%s' group fail(%d)\n", group.Name, static_cast<int>(error));
+        return error;
+    }
+
+    TRUSTEE_A trustee = {};
+    BuildTrusteeWithSidA(&trustee, sid);
+    DWORD result = GrantTrusteeAccess(objectName, objectType, trustee, group.Name);
+    // trustee only points to the SID, so the SID is freed after the grant.
+    FreeSid(sid);
+    return result;
+}
+
+}  // namespace
+
+DWORD GrantKeyAccess(const char* objectName, SE_OBJECT_TYPE objectType, const char* trusteeName)
+{
+    // The account is identified by name here, so the name must exist on this computer.
+    TRUSTEE_A trustee = {};
+    BuildTrusteeWithNameA(&trustee, const_cast<char*>(trusteeName));
+    return GrantTrusteeAccess(objectName, objectType, trustee, trusteeName);
+}
